Label text can contain soft hyphens (U+00AD) or zero-width spaces (U+200B) to mark where a long word may be divided, but the layout treats both as ordinary characters. They add to the measured width, end up in the text handed to drawing, and offer no place to wrap. Wrapping labels should be able to divide a word at either mark, neither mark should be measured or drawn, and a line divided at a soft hyphen should end in "-", except directly before the "…" of a line limit. Dividing a word at a mark should not by itself make a label shrink its font.

The layout works on tokens, and `tokenize` ends a token only at a space or a line break. A soft hyphen or a zero-width space is just more bytes of the word, so a compound whose author marked its joints still reaches the wrapping code as one unbreakable block. The marks are also drawn: `measuredRuns` copies the bytes of each piece with `s.substr` and passes them to `textWidth` as they are. The headless estimate counts code points, so each mark there costs half the font size, and the string handed on for drawing still contains it.

Take "an auto\u00ADmatic" in a 20 point font with no line limit and a width of 100. Under the headless metrics each character is 10 wide. Today the second word has ten code points and measures 100, and "an " with that word measures 130, so the layout gives "an" on the first line and the whole word, mark included, on the second. What the author wanted is "an auto-" at 80 and "matic" at 50. At a width of 120 the sentence ought to fit on one line, because "an automatic" measures exactly 120, but the mark pushes it to 130 and it wraps.

The obvious first idea is to strip the marks from the text before layout. That loses the break positions, and it also shifts every byte after a mark. `StyledText` keeps its attribute ranges as byte ranges of the original text, so colours and fonts would move onto the wrong letters. I therefore leave the text alone and let the pieces keep their original offsets. The marks disappear only where `measuredRuns` builds the run strings.

For the break itself I let `tokenize` end a token after a mark as well. A token then means a word or a part of one, and the existing wrapping decides where each part goes, just as it does for whole words. The alternative is to add the marks to the separators used for words wider than a line. That would help only words that already overflow a line by themselves, and would do nothing for the 100-wide example, where the word fits on its own line but leaves the first line nearly empty.

A mark counts as a break only when the word goes on after it. `atBreakMark` returns false at the end of the text and before a space or a line break, so "auto\u00AD" at the end of a paragraph lays out as plain "auto" with no stray hyphen. The scan also needs the `end > i` condition. A part that follows a mark starts exactly at a position where `atBreakMark` is true, and without that condition its token would be empty and the outer loop would never advance.

The hyphen belongs in `measuredRuns`, because wrapping has to judge the width that is drawn. When the last piece ends at a soft hyphen inside a word, "-" is added to the last run before it is measured. A candidate line ending in "auto" therefore already includes the hyphen's width, and when "matic" joins it, the candidate ends elsewhere and the hyphen is gone again. In the example the measured candidates are "an auto-" at 80 and then "an automatic" at 120. A zero-width space goes through the same steps without the hyphen.

Two small cases need care there. A piece made up of a mark alone becomes an empty string, for instance when the mark has a style of its own, so it is skipped and creates no empty run. A soft hyphen directly after a space has no letter to attach to, so the hyphen is not added when the last run ends in a space. The trailing spaces are then dropped as before.

The line limit needs one exception. If the last line kept ends at a soft hyphen and more text follows, an ellipsis is added to it. With the same text, a limit of two lines and a width of 70, the lines are "an", "auto-" and "matic", and the second would end as "auto-…", which fits at 60. I want "auto…" there. `layoutAt` therefore has to know `cut` before it finishes the lines, and it passes `finishLine` a flag that suppresses the hyphen on that one line. Earlier lines keep theirs.

Shrinking needs a decision too. `fits` rejects a layout with `wordBroken` set, so that a smaller font is tried before a word is broken arbitrarily. A break at a mark is one the author asked for, so I treat it like a break at a space and leave `wordBroken` unset. As a result, a shrinking label with a marked word may now stay at full size where it used to shrink. That is intended, and the comment in `fits` has to say so. The width, height and truncation checks still trigger shrinking.

If a part together with its hyphen is wider than the whole line, it probably takes the same path as any oversized word and is broken between characters, with `wordBroken` set. That seems right for a very narrow label. With real fonts a hyphen can also be wider than a single thin letter after the mark, so a word could wrap just before it would have fitted whole. Marks followed by one thin letter are probably rare, and I don't think looking ahead is worth the extra code.

Text without either mark takes the same path as now: no new token ends, nothing to strip and no hyphen. `Label.cpp` calls `layoutText` both to lay out its bounds and to find a size, so the size it asks for and the lines it draws stop counting the marks together.

Tests with the headless metrics should pin the two lines at width 100 and the single line at 120, checking both run text and widths. They should also cover the same word with a zero-width space, a mark at the end of the text, "auto…" under the limit of two lines, and a coloured range after a mark that still starts on the right letter. One more should check that a marked word whose parts fit leaves `wordBroken` false and `fontScale` at 1 in a shrinking label.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Marks inside a word that show where it may be broken. They are neither measured nor drawn; a
+// line broken at a soft hyphen ends in "-", one broken at a zero-width space in nothing extra.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether the bytes of `s` before `at` end with `mark`.
+bool follows(const std::string& s, size_t at, std::string_view mark) {
+    return std::string_view(s).substr(0, at).ends_with(mark);
+}
+
+// Whether `at` comes right after a break mark and the word goes on there. A mark at the end of
+// a word breaks nothing.
+bool atBreakMark(const std::string& s, size_t at) {
+    if (at >= s.size() || s[at] == ' ' || s[at] == '\n') return false;
+    return follows(s, at, kSoftHyphen) || follows(s, at, kZeroWidthSpace);
+}
+
+std::string withoutBreakMarks(std::string text) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.erase(at, mark.size());
+            at = text.find(mark, at);
+        }
+    }
+    return text;
+}
 
 struct Piece {
     size_t begin, end;  // bytes of one style within one token
@@ -18,7 +46,8 @@
     Colour colour;
 };
 
-// A word with the spaces after it, or a line break.
+// A word with the spaces after it, a part of a word up to and including a break mark, or a
+// line break.
 struct Token {
     std::vector<Piece> pieces;
     bool lineBreak = false;
@@ -42,7 +71,10 @@
             continue;
         }
         size_t end = i;
-        while (end < s.size() && s[end] != ' ' && s[end] != '\n') ++end;
+        // A part after a break mark starts at one, so only a later mark ends it.
+        while (end < s.size() && s[end] != ' ' && s[end] != '\n' &&
+               !(end > i && atBreakMark(s, end)))
+            ++end;
         size_t spaces = end;
         while (spaces < s.size() && s[spaces] == ' ') ++spaces;
         // Split the token where the attributes change.
@@ -65,15 +97,23 @@
 // The runs a line draws: neighbouring pieces of one style joined, trailing spaces dropped (they
 // do not count towards the width the line is aligned by), each run measured whole. A run is drawn
 // as one string, and kerning and rounding make it wider or narrower than the sum of its words, so
-// wrapping and truncation must judge the very width that is drawn.
-std::vector<TextRun> measuredRuns(const std::string& s, const std::vector<const Piece*>& pieces) {
+// wrapping and truncation must judge the very width that is drawn. Break marks are left out, and
+// pieces that end at a soft hyphen inside a word get a "-" unless `hyphenated` is false.
+std::vector<TextRun> measuredRuns(const std::string& s, const std::vector<const Piece*>& pieces,
+                                  bool hyphenated = true) {
     std::vector<TextRun> runs;
     for (const Piece* p : pieces) {
-        const std::string text = s.substr(p->begin, p->end - p->begin);
+        const std::string text = withoutBreakMarks(s.substr(p->begin, p->end - p->begin));
+        if (text.empty()) continue;  // nothing but break marks
         if (!runs.empty() && runs.back().font == p->font && runs.back().colour == p->colour)
             runs.back().text += text;
         else
             runs.push_back({text, p->font, p->colour, 0, 0});
+    }
+    // After a space there is no part of a word for the hyphen to follow.
+    if (hyphenated && !runs.empty() && runs.back().text.back() != ' ') {
+        const size_t end = pieces.back()->end;
+        if (atBreakMark(s, end) && follows(s, end, kSoftHyphen)) runs.back().text += '-';
     }
     while (!runs.empty()) {
         std::string& text = runs.back().text;
@@ -96,13 +136,13 @@
 }
 
 void finishLine(TextLine& line, const std::string& s, const std::vector<const Piece*>& pieces,
-                const TextStyle& style, double scale) {
+                const TextStyle& style, double scale, bool hyphenated) {
     const FontMetrics& m = FontMetrics::current();
     for (const Piece* p : pieces) {
         line.height = std::max(line.height, m.lineHeight(p->font));
         line.ascent = std::max(line.ascent, m.ascent(p->font));
     }
-    line.runs = measuredRuns(s, pieces);
+    line.runs = measuredRuns(s, pieces, hyphenated);
     line.width = drawnWidth(line.runs);
     if (line.height == 0) {
         const Font f = scaled(style.font, scale);
@@ -223,12 +263,14 @@
         }
     }
     const size_t limit = style.numberOfLines > 0 ? static_cast<size_t>(style.numberOfLines) : lines.size();
+    const bool cut = lines.size() > limit;
     for (size_t i = 0; i < lines.size() && i < limit; ++i) {
         TextLine line;
-        finishLine(line, st.text, lines[i], style, scale);
+        // The last line kept of a cut text ends in "…", which takes no hyphen before it.
+        const bool hyphenated = !(cut && i + 1 == limit);
+        finishLine(line, st.text, lines[i], style, scale, hyphenated);
         result.lines.push_back(std::move(line));
     }
-    const bool cut = lines.size() > limit;
     if (!result.lines.empty() && (cut || (maxWidth > 0 && result.lines.back().width > maxWidth))) {
         result.truncated = true;
     }
@@ -240,7 +282,8 @@
 }
 
 bool fits(const TextLayoutResult& r, double maxWidth, double maxHeight) {
-    // A smaller font is tried before a word is broken.
+    // A smaller font is tried before a word is broken, except at a break mark: the text asks
+    // for that break, so it counts as little as one at a space.
     if (r.truncated || r.wordBroken) return false;
     if (maxWidth > 0 && r.size.width > maxWidth + 1e-9) return false;
     return !(maxHeight > 0 && r.size.height > maxHeight + 1e-9);
